Simplify how `Processor` handles its shared state; behaviour must stay as it is. `SetTotal` and `SetDone` repeat the same locked store. `GetPercent` takes the lock and reads both counts itself although `GetProgress` exists, and it does its overflow-safe arithmetic while holding the lock. `Ask` needs a nested scope just to retire its event. Several functions also touch the running, run-request and question atomics directly where the class already has named members for the same thing. This makes the locking rules harder to check than they should be. Percentages, answers, and the order of flag changes must not change.

The present code mixes two concerns in several small functions: what the function does, and how the shared members are accessed safely. `SetTotal` and `SetDone` have the same body apart from the member they write, namely a `CSingleLock` on `lock_` followed by one assignment. `GetPercent` takes the lock again and then does its whole calculation under it. None of this is wrong, but a reader who wants to confirm the locking has to check each copy separately.

`GetPercent` is the clearest case. It needs a consistent pair of `done_` and `total_`, and `GetProgress` already hands out that pair under the same lock. Once the two values are copied, the division needs no protection, because it works on locals. So I let `GetPercent` call `GetProgress` and pass the copies to a free function, `PercentOf`, in the unnamed namespace. The progress dialog calls `GetPercent` while the worker reports progress, so a shorter locked section is mildly useful, although the main gain is that the arithmetic can be read on its own.

The arithmetic itself must move unchanged. With `done` at 1 and `total` at 3, the present lines compute 100 / 3 and return 33, and `PercentOf(1, 3)` does the same. With `done` at 9223372036854775807 and `total` at 1, the product is 922337203685477580700, which only fits because it is an `__int128`. The clamp then returns 2147483647 in both versions. A negative count also keeps its rounding: -1 of 3 gives -33, since the division truncates toward zero.

The zero total has to stay a special case ahead of the division. Today `GetPercent` returns 0 when `total_` is 0, and `PercentOf` makes the same test first on its parameter. I keep the comment about the 128-bit product and the clamp next to the calculation, because without it someone could take the wide type for an accident. I also put the truncation and the zero rule into that comment, so that the function's contract is complete where it is defined.

For the two setters I want one function that takes the lock, the count and the new value. `StoreCount` receives references to `lock_` and to the member, so it needs no access to `Processor` itself. A private member function would do the same job, but it would have to be declared in the class, and this restructuring does not justify touching the interface that every job class includes. A lambda-based wrapper for arbitrary locked sections would be more general, yet the setters need only a single assignment, so the plain function is easier to read.

I considered replacing the two counts with atomics, which would remove the lock from the setters altogether. That would lose something, however: `GetPercent` reads both counts in one locked section today, and two separate atomic loads could pair a count from before another thread's update with one from after it. Keeping the lock and reading through `GetProgress` preserves the property that both values come from one moment.

`Ask` has a different kind of awkwardness. After the wait it opens a nested scope whose only purpose is to release the lock before the answer is read. Inside it, `question_` is set to null and the event is closed, and both steps must happen under the lock so that `SetAnswer` finds either an open event or none. I move that step into `CloseQuestion`, together with the comment that explains the rule. `Ask` then reads as announce, wait, close, return.

`CloseQuestion` uses `exchange(nullptr)` and closes the handle it gets back. The slot is still cleared before the handle is closed, as now. `Ask` is documented as a worker-thread call, and it refuses to start while another question is pending, so the handle in the slot is the one that this call stored. The load of `answer_` stays after the close and outside the lock, because moving it inside would alter which of two competing answers wins.

A guard object that closes the event in its destructor would be the more usual C++ shape. I leave it out on purpose. If the notify callback throws, the present code leaves `question_` set, and a destructor would clear it during unwinding. That may well be a better outcome, but it is a change in behaviour and deserves its own decision rather than arriving inside a restructuring.

The remaining repetition is in the flags. `ThreadProc` already calls `ClearRunning`, while `Start` writes `running_.store(false)` for the same purpose. The destructor, `Start` and `Cancel` each store false into `runRequest_` although `ClearRunRequest` does exactly that. Likewise `IsRunning` and `IsQuestionPending` wrap the loads that `Start`, `WaitStopped` and `Ask` spell out. These members are inline and not virtual, so calling them from the destructor is safe and the atomic operations are the same.

Order matters in a few of these places. In `Start`, the failure path clears `running_` first and `runRequest_` second, and I keep that sequence. In `Cancel`, the run request is cleared before `OnCancel` runs, which in turn comes before the wait. In `WaitStopped`, I keep the question test in front of `SetAnswer(0)`. Since `SetAnswer` stores its value whether or not an event exists, dropping that test could overwrite an answer the worker has not yet read.

No caller has to change, because every public signature stays the same. The tests should pin down the percentages for a zero total, an ordinary fraction such as 1 of 3, a negative count and a quotient beyond an `int`, all through `GetPercent`. For the question path, a test should check that `Ask` returns the answer given, that no question is pending afterwards, and that `Cancel` releases a waiting worker with 0. Existing tests already exercise `GetPercent`, `SetAnswer` and `Cancel`, so probably most of this is covered.

@@ -11,10 +11,32 @@
 
 constexpr DWORD kStopStepMs = 100;
 
+// Sets one progress count under the lock that its readers take.
+void StoreCount(CCriticalSection& lock, std::int64_t& count, std::int64_t value) {
+  CSingleLock hold(&lock, TRUE);
+  count = value;
+}
+
+// done * 100 / total, truncated toward zero; 0 without a total. The product in 128 bits, so
+// that no 64-bit count overflows it, and a quotient beyond an int held at the int's limit
+// rather than wrapped into another number.
+int PercentOf(std::int64_t done, std::int64_t total) {
+  if (total == 0) return 0;
+  const __int128 percent = static_cast<__int128>(done) * 100 / total;
+  return static_cast<int>(std::clamp<__int128>(percent, INT_MIN, INT_MAX));
+}
+
+// Ends the pending question and closes its event. Under the lock: an answer given now finds
+// either the open event or none.
+void CloseQuestion(CCriticalSection& lock, std::atomic<HANDLE>& question) {
+  CSingleLock hold(&lock, TRUE);
+  CloseHandle(question.exchange(nullptr));
+}
+
 }  // namespace
 
 Processor::~Processor() {
-  runRequest_.store(false);
+  ClearRunRequest();
   WaitStopped();
 }
 
@@ -32,39 +54,33 @@
 }
 
 bool Processor::Start() {
-  if (running_.load()) return true;
+  if (IsRunning()) return true;
   running_.store(true);
   runRequest_.store(true);
   if (AfxBeginThread(&Processor::ThreadProc, this) == nullptr) {
-    running_.store(false);
-    runRequest_.store(false);
+    ClearRunning();
+    ClearRunRequest();
     return false;
   }
   return true;
 }
 
 void Processor::WaitStopped() {
-  while (running_.load()) {
-    if (question_.load() != nullptr) SetAnswer(0);
+  while (IsRunning()) {
+    if (IsQuestionPending()) SetAnswer(0);
     Sleep(kStopStepMs);
   }
 }
 
 void Processor::Cancel() {
-  runRequest_.store(false);
+  ClearRunRequest();
   OnCancel();
   WaitStopped();
 }
 
-void Processor::SetTotal(std::int64_t total) {
-  CSingleLock hold(&lock_, TRUE);
-  total_ = total;
-}
+void Processor::SetTotal(std::int64_t total) { StoreCount(lock_, total_, total); }
 
-void Processor::SetDone(std::int64_t done) {
-  CSingleLock hold(&lock_, TRUE);
-  done_ = done;
-}
+void Processor::SetDone(std::int64_t done) { StoreCount(lock_, done_, done); }
 
 void Processor::GetProgress(std::int64_t& done, std::int64_t& total) const {
   CSingleLock hold(&lock_, TRUE);
@@ -73,16 +89,14 @@
 }
 
 int Processor::GetPercent() const {
-  CSingleLock hold(&lock_, TRUE);
-  if (total_ == 0) return 0;
-  // The product in 128 bits, so that no 64-bit count overflows it, and a quotient beyond
-  // an int held at the int's limit rather than wrapped into another number.
-  const __int128 percent = static_cast<__int128>(done_) * 100 / total_;
-  return static_cast<int>(std::clamp<__int128>(percent, INT_MIN, INT_MAX));
+  std::int64_t done = 0;
+  std::int64_t total = 0;
+  GetProgress(done, total);
+  return PercentOf(done, total);
 }
 
 int Processor::Ask(const CString& text, int buttons, const CString& secondText) {
-  if (!notify_ || question_.load() != nullptr) return 0;
+  if (!notify_ || IsQuestionPending()) return 0;
   questionText_ = text;
   buttons_ = buttons;
   secondText_ = secondText;
@@ -93,12 +107,7 @@
   notify_();
   announced_.fetch_add(1);
   WaitForSingleObject(event, INFINITE);
-  {
-    // Under the lock: an answer given now finds either the open event or none.
-    CSingleLock hold(&lock_, TRUE);
-    question_.store(nullptr);
-    CloseHandle(event);
-  }
+  CloseQuestion(lock_, question_);
   return answer_.load();
 }
 
